The end-time tests can agree without showing that a clock change took place. They should fail when a row's start or end is not a valid date-time. They should also confirm the real elapsed time of a 24-hour visit over the spring and autumn clock changes in Berlin, because wall-clock arithmetic only matters there.

endOfDuration compares the result of DurationEnd::after with the end fetched from the row, first the instant, then the wall-clock time, and its zone with that of the start. That shows agreement between two values, but it does not show that the row means what it should. Qt treats two invalid QDateTime values as equal, so QCOMPARE(got, end) also holds when neither is a date. The later time comparison would probably still fail in that case, but it would point at the calculation instead of the missing zone data.

The second weakness is quieter. The rows' expected ends are probably built from the same zone as their starts. If the zone data had no clock change, both sides would shift together and a clock-change row would pass as an ordinary day. Take a start of 28 March 2026 at 10:00 in Berlin with a duration of 24. The end is 10:00 on 29 March, and only 82800 seconds lie between them. Without a clock change the end would still read 10:00, the comparison in endOfDuration would still hold, and the difference would be 86400 seconds. Comparing secsTo with 23 * 3600 tells the two apart. The same holds for 24 October at 10:00, where the correct difference is 25 * 3600, or 90000 seconds.

I put the elapsed-time check in a test of its own instead of giving endOfDuration another column, because a column would need a value in every row, while the figure only says something new around a clock change. The check just above, which expects 3 * 3600 seconds, already uses secsTo in this way. Fixed UTC offsets for the expected ends would be weaker in autumn: a zone that stayed on winter time all year would still match an end at +01:00.

The new test also checks that both ends read 10:00, so it pins the wall clock and the elapsed time together. DurationEnd::after builds its end from the calendar day and the wall-clock hour, so the program needs no change. In endOfDuration I check that start and end are valid before the calculation runs, so that bad input is reported as such. An end inside the spring gap is moved forward to a time that exists, so it also passes the validity check.

@@ -57,6 +57,9 @@
         QFETCH(QDateTime, start);
         QFETCH(double, duration);
         QFETCH(QDateTime, end);
+        // Two invalid values also compare equal, so a row without real dates must fail here.
+        QVERIFY(start.isValid());
+        QVERIFY(end.isValid());
         const QDateTime got = DurationEnd::after(start, duration);
         // Two QDateTime values are equal when they name the same instant, even in different zones.
         // The wall-clock time and the zone are therefore compared separately.
@@ -76,6 +79,21 @@
         QCOMPARE(start.secsTo(end), 3 * 3600);
     }
 
+    // The wall clock reads the same a day later, but the elapsed time shows that the clocks really
+    // changed in between: 23 hours in spring and 25 in autumn.
+    void dayOverClockChangeIsNot24HoursLong()
+    {
+        const QTimeZone berlin("Europe/Berlin");
+        const QDateTime spring(QDate(2026, 3, 28), QTime(10, 0), berlin);
+        const QDateTime springEnd = DurationEnd::after(spring, 24);
+        QCOMPARE(springEnd.time(), QTime(10, 0));
+        QCOMPARE(spring.secsTo(springEnd), 23 * 3600);
+        const QDateTime autumn(QDate(2026, 10, 24), QTime(10, 0), berlin);
+        const QDateTime autumnEnd = DurationEnd::after(autumn, 24);
+        QCOMPARE(autumnEnd.time(), QTime(10, 0));
+        QCOMPARE(autumn.secsTo(autumnEnd), 25 * 3600);
+    }
+
     void noStartGivesNoEnd() { QVERIFY(!DurationEnd::after(QDateTime(), 2).isValid()); }
 };
 
